The collate tests cannot tell which part of a stored order filled which table. The stored order in `LengthsAndDerivedTables` repeats the same 256 bytes five times, so a `BuildCollateTables` that swapped the lower and upper case maps would still pass. The weights that ignore case are not checked there at all. The round trip does not hold the built tables against the stored order either, and lengths of two or three whole tables are missing from the refused ones. The tests should fail whenever a stored table lands in the wrong place, because a wrong table means a wrong collation file.

`LengthsAndDerivedTables` fills `order` with `255 - i % 256`. That value depends only on the position inside a block of 256 bytes, so all five blocks are identical. The comment above it says the checks can tell which source filled a table, and that holds only for stored against derived. It does not hold for one stored block against another, which is the mistake most likely in code that cuts a flat array into five tables.

Take 'A', which is 65. Every block stores 190 for it today, and the check on `t.lower['A']` at length 1024 expects `255 - 'A'`, also 190. If `BuildCollateTables` filled `lower` from the block meant for `upper`, it would still find 190 there and the test would pass. The same is true of `char_class['5']` at length 1280: 202 is what any of the five blocks gives.

I want the stored value to depend on the table as well as on the byte. XORing the reversed byte with the table number, 0 to 4, does this with little machinery: for any one byte the five results are always different, and the first block keeps its present values. 'A' then gives 190 for `weight_case`, 191 for `weight_nocase`, 188 for `lower` and 189 for `upper`. With the swap described above, `lower['A']` would be 189 where 188 is expected, and the test fails. For '5' the class value becomes 206, still distinct from the derived 0x40.

The fill and the expectations need the same formula, so I put it in one small function, `stored_value`, instead of writing the XOR into each check. The alternative is to fill every block with a constant of its own, but then a table shifted by some bytes within its block would go unnoticed. The reversed run already catches that, and I want to keep it. The values must also stay away from the derived ones for the bytes that are checked: `lower['a']` becomes 156 against a derived 97, and `upper['a']` becomes 157 against a derived 65.

Once the blocks differ, one `memcmp` over the first `length` bytes of the structure covers the whole stored part, including `weight_nocase`, which no check in this loop reads today. It relies on the tables lying back to back in the order of `a_packed_collation_order`, and the catalogue header fixes that structure at 1280 bytes. At length 0 it compares nothing, which is right because everything is derived then. I keep the named checks, since they say which table is wrong and also cover the derived values. I add one for `weight_nocase['A']` from 1024 bytes up, and leave its derived value at shorter lengths alone, because the interface does not spell out how it is derived.

The refused lengths have a related hole. They are 1, 255, 300, 1279 and 1281, and not one of them is a whole number of tables. An implementation that accepted any multiple of 256 would pass, although 512 or 768 bytes would supply only some of the first four tables. The header promises false for any length other than the four accepted ones, so 512 and 768 belong in the list, together with the neighbours 257, 1023 and 1025. I also stream the length into the failure text, because otherwise a failure in that loop does not say which length was accepted.

The round trip builds `t` from a real legacy order and then uses `t` as its source. A misplaced table would therefore be written out and read back consistently. Comparing `t` with `stored` over `s.length` bytes right after the build closes that gap with real data. For the source with length 0 the comparison is again empty, which matches passing no stored order.

Nothing in the program has to change for this. The header describes 1280 bytes as giving all five tables, 1024 the first four and 256 the sort positions, and the new expectations follow from that. I assume `BuildCollateTables` takes the stored bytes over unaltered; the present checks on single bytes already expect this, and the comparison extends it to the full stored length.

@@ -150,25 +150,36 @@
     std::fclose(full);
 }
 
+// What the stored order of the next test holds for a byte in one of its five tables, numbered 0 to
+// 4 in the order of a_packed_collation_order. The table number is mixed in so that the same byte
+// has a different value in each table.
+unsigned char stored_value(size_t table, size_t byte) {
+    return static_cast<unsigned char>((255 - byte) ^ table);
+}
+
 TEST(CollateTables, LengthsAndDerivedTables) {
     std::vector<unsigned char> order(1280);
     // Each block of 256 bytes runs backwards, so a stored value differs from the derived one: 'A'
-    // (65) is stored as 190, while the derived weight is 65 and the derived lower case is 97. The
-    // checks below can thus tell which source filled a table.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<unsigned char>(255 - i % 256);
+    // (65) has the stored weight 190 and the stored lower case 188, while the derived weight is 65
+    // and the derived lower case is 97. As the blocks differ from each other too, the checks below
+    // can tell both whether a table was stored or derived and which block filled it.
+    for (size_t i = 0; i < order.size(); ++i) order[i] = stored_value(i / 256, i % 256);
     for (size_t length : {0, 256, 1024, 1280}) {
         SCOPED_TRACE(length);
         a_packed_collation_order t;
         ASSERT_TRUE(BuildCollateTables(length ? order.data() : nullptr, length, &t));
-        // The length decides how much comes from the stored order: 256 bytes give the weights,
-        // 1024 the case tables as well and 1280 the classes too. What is not stored is derived.
-        EXPECT_EQ(t.weight_case['A'], length ? 255 - 'A' : 'A');
-        EXPECT_EQ(t.lower['A'], length >= 1024 ? 255 - 'A' : 'a');
-        EXPECT_EQ(t.upper['a'], length >= 1024 ? 255 - 'a' : 'A');
-        EXPECT_EQ(t.lower['a'], length >= 1024 ? 255 - 'a' : 'a');
+        // The length decides how much comes from the stored order: 256 bytes give the weights that
+        // respect case, 1024 also the weights that ignore it and the two case maps, and 1280 the
+        // classes too. What is not stored is derived.
+        EXPECT_EQ(std::memcmp(&t, order.data(), length), 0);
+        EXPECT_EQ(t.weight_case['A'], length ? stored_value(0, 'A') : 'A');
+        if (length >= 1024) EXPECT_EQ(t.weight_nocase['A'], stored_value(1, 'A'));
+        EXPECT_EQ(t.lower['A'], length >= 1024 ? stored_value(2, 'A') : 'a');
+        EXPECT_EQ(t.upper['a'], length >= 1024 ? stored_value(3, 'a') : 'A');
+        EXPECT_EQ(t.lower['a'], length >= 1024 ? stored_value(2, 'a') : 'a');
         // The derived classes are bits: 0x40 for digits, 0x80 for white space and 0x20 for
         // letters. A high byte such as 0xE4 gets none of them.
-        EXPECT_EQ(t.char_class['5'], length == 1280 ? 255 - '5' : 0x40);
+        EXPECT_EQ(t.char_class['5'], length == 1280 ? stored_value(4, '5') : 0x40);
         if (length < 1280) {
             EXPECT_EQ(t.char_class['\t'], 0x80);
             EXPECT_EQ(t.char_class['z'], 0x20);
@@ -177,9 +188,10 @@
     }
     a_packed_collation_order t;
     // Only the exact lengths are accepted; one byte short or one byte over is refused rather than
-    // cut or padded.
-    for (size_t length : {1, 255, 300, 1279, 1281})
-        EXPECT_FALSE(BuildCollateTables(order.data(), length, &t));
+    // cut or padded. 512 and 768 are whole numbers of tables and are refused all the same, because
+    // they would give only some of the first four.
+    for (size_t length : {1, 255, 257, 300, 512, 768, 1023, 1025, 1279, 1281})
+        EXPECT_FALSE(BuildCollateTables(order.data(), length, &t)) << length;
     // Without a stored order the high bytes take the built-in positions.
     ASSERT_TRUE(BuildCollateTables(nullptr, 0, &t));
     EXPECT_EQ(t.weight_case[0x7F], 0x7F);
@@ -259,6 +271,10 @@
         // Up to 1280 bytes are read from the start of weight_case, so this relies on the tables
         // lying back to back in the structure, in the order BuildCollateTables expects.
         ASSERT_TRUE(BuildCollateTables(s.length ? stored.weight_case : nullptr, s.length, &t));
+        // The comparisons below take t as the source, so a stored table that had landed in the
+        // wrong place would be written and read back without a difference. This one holds t
+        // against the stored order itself, as far as that was passed.
+        EXPECT_EQ(std::memcmp(&t, &stored, s.length), 0) << s.label << " " << s.length;
         // The two low bits of the variant are the two options of EmitCollationBody: bit 1 writes
         // empty positions, bit 2 writes high bytes in hex. Values 0 to 3 cover every combination,
         // and none of them may change what is read back.
